The "Days with Two Versions" window lists one row per version still to settle, but opening a row only goes to the day. On a day with several versions, the version bar does not have the opened row's version chosen, so its buttons can act on a different one. The window also offers no way to find versions set aside.

Opening a row should leave that version chosen on the bar. The window should also offer, off at first and only when there are any, to list versions set aside on days with nothing left to settle, marked as such and in date order with the rest.

DaysWithTwoVersionsClick takes EveryOtherVersion(), makes one row per version and stores a single thing in each row, the date under Qt::UserRole. The open lambda reads that date back into chosen, and after exec() the function calls GoToDate(chosen). The file name that identifies the version is dropped when the row is built, so nothing after the dialog can know which of a day's rows was activated.

That matters because the bar on the page acts on one version. The comment at VersionBar in the header says that with several versions the buttons act on the one chosen in the list. A user who picks the second row of a day and presses Keep the other would expect that row's text to become the entry. Instead the bar goes by its own choice, which probably falls on the first item after a day is loaded.

The second gap is about versions set aside. The store already offers EverySetAsideVersion(), and the bar lists such versions once a day is settled, but the window asks only for EveryOtherVersion(). A user who turned down a version weeks ago and wants it back has to remember the day. This window already shows versions across the whole diary, so it is the natural place to look for them.

For the first gap I store the version's file name in each row, under a role next to Qt::UserRole. The date stays under Qt::UserRole, so anything that reads it from a row keeps working. The file name is the right key because VersionChoice holds each item's file name as its data, so findData can match the row to the bar's item directly. Matching by position would be fragile, since a sync engine may add or remove a file while the window is open.

After a successful GoToDate I call RefreshVersionBar() and then look for the file name in VersionChoice. GoToDate probably refreshes the bar itself when it loads a different day, but the row may belong to the day already on the page, and then the bar could be older than the list. One more refresh is cheap. If findData returns -1 because the file has gone in the meantime, I leave the bar's choice alone. GoToDate returns false when the pending change cannot be saved and the date stays; in that case I return without touching the bar.

For the second gap I add a check box under the list instead of putting the versions set aside straight into it. The window's main job is to show what still needs a decision, and mixing settled days in by default would bury that. The box starts unchecked, so the window opens with the rows and wording it has now. It is hidden when there is nothing it could add, so most diaries do not see a control that does nothing.

Not every version set aside belongs in the list. According to the header, the bar lists versions set aside on a day whose other versions are settled. If a day still has one to settle, a row for its version set aside would lead to a bar that does not offer it, and the file name lookup would fail. I therefore leave out the days that appear in EveryOtherVersion(), and collect their dates in a QSet to test against. Those versions become available in the window once the day is settled.

The two lists have to be merged by date. I append the versions set aside to the ones to settle and use std::stable_sort on the date, which needs the algorithm header. Because of the filter, no date has rows from both lists, and the stable sort keeps the order the store gave within each day.

Several things in the dialog now depend on which rows are shown: the label, the rows and whether Open is enabled. At present all three are computed once from versions. I put them into one fill lambda that runs before the dialog is shown and again when the box is toggled. If the label or the button kept their initial state, a diary with only settled days would say "No day has another version." above a full list, with Open disabled. The lambda captures local variables by reference, which is safe for the same reason as in open: exec() returns within the scope.

Building the rows moves into a helper, listVersions, because it has to run more than once. It remembers the file name of the current row before clearing the list and makes that row current again if it is still there; otherwise the first row is current, as today. Without this, toggling the box would send a user in the middle of a long list back to the top. The helper is a free function in an anonymous namespace, since a new member would mean changing the class declaration, so it calls TMainScreen::tr for its one translatable text.

Take a day, 13 December 2026, with two versions to settle, from desk and from laptop, where the bar has desk first. With English day names the laptop row reads something like "Sun 13 Dec 2026: saved on laptop on 13 Dec 2026 at 09:10". Today, activating that row gives chosen the value 13 December and nothing more, so the bar can still stand on desk. With the new code chosenFile holds the laptop copy's path, findData returns 1, and setCurrentIndex(1) selects it.

As a second example, take a diary with no versions to settle and one set aside on 2 March. Today versions is empty, the label says "No day has another version.", the list has no rows and Open is disabled. The window still opens that way, but now with the box visible. Checking it gives one row whose text ends in ", set aside", a label that mentions versions set aside, and an enabled Open. Unchecking it restores the empty state. Opening the row goes to 2 March with that version chosen on the bar.

The row text for a version to settle stays exactly "%1: %2", so only rows for versions set aside carry the extra words. The mark has to be in the text rather than in a colour or font, because a screen reader reads the item's text. TellOtherVersionsAtStart opens this same window after a Yes, and it gets the new behaviour without any change of its own, with the box unchecked.

A test should put two versions on one date, activate the second row and check VersionChoice's current data against that row's file name, including when the day is already on the page. Others should check that the box is hidden without versions set aside, that checking it adds marked rows in date order and enables Open, that a day still to settle adds no such row, and that the current row survives a toggle.

@@ -13,6 +13,7 @@
 #include "store/EntryFiles.h"
 #include "store/EntryVersions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,6 +26,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 // Builds the bar as a hidden child of RingPanel1, with its words above a row that holds the list
 // and the buttons. RefreshVersionBar later fills it and decides whether it shows.
@@ -341,43 +344,102 @@
     }
 }
 
-// Lists every other version, one row per version, so a day with two other versions has two rows.
-// Each row keeps its date in UserRole. Enter, a double click or Open goes to that day.
+namespace {
+// Where a row of the list of days keeps its version's file name; its date is in UserRole.
+constexpr int VersionFileRole = Qt::UserRole + 1;
+
+// The versions set aside of the days that have none left to settle: on the other days the bar
+// lists only the versions to settle, so a row could not lead to one set aside.
+QList<OtherVersion> setAsideOfSettledDays(const QList<OtherVersion> &toSettle)
+{
+    QSet<QDate> unsettled;
+    for (const OtherVersion &version : toSettle)
+        unsettled.insert(version.date);
+    QList<OtherVersion> settled;
+    for (const OtherVersion &version : EverySetAsideVersion()) {
+        if (!unsettled.contains(version.date))
+            settled.append(version);
+    }
+    return settled;
+}
+
+// Fills the list anew, one row per version. The current row stays current when its version is
+// still listed; else the first row is.
+void listVersions(QListWidget *list, const QList<OtherVersion> &versions)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QString chosen = current ? current->data(VersionFileRole).toString() : QString();
+    list->clear();
+    int row = 0;
+    for (const OtherVersion &version : versions) {
+        const QString day = FormatDate(QStringLiteral("ddd d mmm yyyy"), version.date);
+        //: %1 is the day, %2 says where and when the version was saved.
+        const QString text = version.setAside ? TMainScreen::tr("%1: %2, set aside").arg(day, SavedWhere(version))
+                                              : QStringLiteral("%1: %2").arg(day, SavedWhere(version));
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, version.date);
+        item->setData(VersionFileRole, version.fileName);
+        if (version.fileName == chosen)
+            row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
+}
+} // namespace
+
+// Lists every version to settle, one row per version, so a day with two other versions has two
+// rows; a check box adds the versions set aside. Enter, a double click or Open goes to the row's
+// day and chooses its version on the bar.
 void TMainScreen::DaysWithTwoVersionsClick()
 {
     const QList<OtherVersion> versions = EveryOtherVersion();
+    const QList<OtherVersion> aside = setAsideOfSettledDays(versions);
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("DaysWithTwoVersionsForm"));
     dialog.setWindowTitle(tr("Days with Two Versions"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(versions.isEmpty() ? tr("No day has another version.")
-                                                : tr("&Days that have another version, kept by a sync "
-                                                     "tool. Enter opens the day:"),
-                             &dialog);
+    auto *label = new QLabel(&dialog);
     label->setWordWrap(true);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("VersionDays"));
     list->setAccessibleName(tr("Days with two versions"));
     label->setBuddy(list);
-    for (const OtherVersion &version : versions) {
-        auto *item = new QListWidgetItem(QStringLiteral("%1: %2")
-                                             .arg(FormatDate(QStringLiteral("ddd d mmm yyyy"), version.date),
-                                                  SavedWhere(version)),
-                                         list);
-        item->setData(Qt::UserRole, version.date);
-    }
-    list->setCurrentRow(0);
+    // Offered only when it would add a row.
+    auto *asideToo = new QCheckBox(tr("List versions &set aside as well"), &dialog);
+    asideToo->setObjectName(QStringLiteral("SetAsideToo"));
+    asideToo->setVisible(!aside.isEmpty());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, &dialog);
-    buttons->button(QDialogButtonBox::Open)->setEnabled(!versions.isEmpty());
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addWidget(asideToo);
     layout->addWidget(buttons);
+    // The words, the rows and the Open button follow the check box together.
+    auto fill = [&] {
+        QList<OtherVersion> shown = versions;
+        if (asideToo->isChecked()) {
+            shown += aside;
+            std::stable_sort(shown.begin(), shown.end(),
+                             [](const OtherVersion &a, const OtherVersion &b) { return a.date < b.date; });
+        }
+        if (shown.isEmpty())
+            label->setText(tr("No day has another version."));
+        else if (asideToo->isChecked())
+            label->setText(tr("&Days that have another version, or one set aside. Enter opens the day:"));
+        else
+            label->setText(tr("&Days that have another version, kept by a sync "
+                              "tool. Enter opens the day:"));
+        listVersions(list, shown);
+        buttons->button(QDialogButtonBox::Open)->setEnabled(!shown.isEmpty());
+    };
+    fill();
+    connect(asideToo, &QCheckBox::toggled, &dialog, fill);
     QDate chosen;
+    QString chosenFile;
     // The lambda captures by reference, which holds because exec runs and returns within this
     // scope. Nothing happens when no row is current.
     auto open = [&] {
         if (list->currentItem()) {
             chosen = list->currentItem()->data(Qt::UserRole).toDate();
+            chosenFile = list->currentItem()->data(VersionFileRole).toString();
             dialog.accept();
         }
     };
@@ -387,8 +449,14 @@
     dialog.resize(460, 300);
     list->setFocus();
     // chosen stays invalid unless the open lambda set it, so closing the dialog goes nowhere.
-    if (dialog.exec() == QDialog::Accepted && chosen.isValid())
-        GoToDate(chosen);
+    if (dialog.exec() != QDialog::Accepted || !chosen.isValid() || !GoToDate(chosen))
+        return;
+    // The day may have been on the page already, with a bar older than the list. A version gone
+    // since leaves the bar's own choice.
+    RefreshVersionBar();
+    const int index = VersionChoice->findData(chosenFile);
+    if (index >= 0)
+        VersionChoice->setCurrentIndex(index);
 }
 
 void TMainScreen::TellOtherVersionsAtStart()
